Replacing the poster, or taking the next task while the finished one is still held, destroys captured objects under the queue's mutex, so a destructor that posts or calls isMainThread deadlocks. Such destructors should be safe, and a pump should also run what they post.

popTask takes the mutex and then move-assigns the front of the deque into the caller's `task`. If that variable still holds the task that has just run, the assignment destroys its captures while the mutex is held. setPoster and handOver do the same to the old poster: assigning `s.poster` under the lock may drop the last share. Captured objects can have any destructor, and one that calls post or isMainThread locks the same non-recursive mutex again on the same thread. Tasks do carry shared objects: the body mesh batch posts a lambda that captures an observer and its result.

The rule belongs where the lock is taken, so popTask clears `task` before locking. Leaving that to each pump would work only as long as every loop remembers it. For the poster I build the new shared_ptr first and swap it in under the lock. The local `next` is declared before the lock_guard, so it is destroyed after the guard and releases the old poster with the mutex free. A recursive mutex would hide the hang, but destructors would then run in the middle of a change to the queue.

Suppose `task` holds A, whose captured guard posts C on destruction, and B is waiting. Today popTask locks, the assignment destroys A, and the nested post hangs. With the change A goes first, C queues behind B, and popTask returns true with B. If nothing is waiting, popTask today returns false with A still held; now it destroys A, finds C and returns true. drain therefore probably counts 2 instead of 1 there, which fits its promise to run tasks that tasks post.

setPoster({}) still leaves `s.poster` null, and handOver with an empty function still returns early, now releasing the old poster after unlocking. handOver's loop keeps calling the new poster under the lock, because the order depends on it and that poster must not post. Tests should pin down a captured destructor that posts, with and without another task waiting, and a replaced poster whose captured destructor calls isMainThread, through both setPoster and handOver.

@@ -36,6 +36,9 @@
 
 bool popTask(Task& task) {
     auto& s = state();
+    // Frees what the previous task captured before the mutex is taken: a destructor among the
+    // captures may post or call isMainThread, and what it posts is found below.
+    task = nullptr;
     std::lock_guard lock(s.mutex);
     if (s.tasks.empty()) return false;
     task = std::move(s.tasks.front());
@@ -78,15 +81,20 @@
 
 void setPoster(Poster poster) {
     auto& s = state();
+    // Declared before the lock, so that the poster swapped into it is released after the unlock:
+    // what that poster captured may call back into the queue as it is destroyed.
+    auto next = poster ? std::make_shared<Poster>(std::move(poster)) : nullptr;
     std::lock_guard lock(s.mutex);
-    s.poster = poster ? std::make_shared<Poster>(std::move(poster)) : nullptr;
+    s.poster.swap(next);
 }
 
 void handOver(Poster poster) {
     auto& s = state();
-    // Under the lock, so that nothing posted meanwhile overtakes them.
+    // Outlives the lock, as in setPoster.
+    auto next = poster ? std::make_shared<Poster>(std::move(poster)) : nullptr;
+    // Under the lock, so that nothing posted meanwhile overtakes the waiting tasks.
     std::lock_guard lock(s.mutex);
-    s.poster = poster ? std::make_shared<Poster>(std::move(poster)) : nullptr;
+    s.poster.swap(next);
     if (!s.poster) return;
     while (!s.tasks.empty()) {
         (*s.poster)(std::move(s.tasks.front()));
